Let a row cell in TextTable hold more than one line. Today a "\n" inside a cell counts as one more column of its width, so the column is made as wide as all the lines together, and the text after the break is not kept in its own column. We want each line of such a cell to appear under the previous one in the same column, with the column as wide as the longest line. This should hold for kept rows and for rows that are measured and rendered one at a time, where RenderRow then returns several lines. Rows without line breaks must render exactly as before.

Measure takes the DisplayWidth of the whole cell and raises m_measured[c] to it. DisplayWidth counts every character that is neither wide nor combining as one column, and a "\n" falls into that group. A cell such as "ab\ncd" therefore measures 5, although a terminal never shows more than 2 columns of it on one line. RenderRow has the same blind spot: it starts a single `line` for the row and goes through the columns once, so nothing there can put the second line of a cell under the first.

Take two left-aligned columns and the rows {"ab\ncd", "x"} and {"e", "y"}. At present the first column gets width 5. The first row most likely comes out as "ab" on one line and "cd  x" on the next, because the break goes into the output as it stands, and "y" in the second row starts further right than "x". With the new behaviour the first column has width 2, and the output is "ab  x", then "cd", then "e   y". Both second cells start at the same screen column, and the continuation line holds only what belongs to the first column.

The smallest way to get there is to treat a row with breaks as several rows without breaks. A local helper, SplitRow, turns the cells into one set of cells per output line and leaves a cell blank once it has run out of lines. When that yields more than one set, RenderRow calls itself for each set and joins the results. The pieces contain no "\n" any more, so each inner call takes the ordinary path and the recursion is exactly one level deep, however many lines a cell has. The existing code for one line keeps sole charge of alignment and gaps.

An alternative is to wrap the column loop of RenderRow in a second loop over lines. That would work too, but it would mix splitting with padding in one function and bring no better result. Peeling off the first line and recursing on the remainder would be shorter, but its depth would grow with the number of lines in a cell. Changing DisplayWidth to return the longest line is also tempting, but it is a public function whose comment promises one column for any other character, so it should keep that meaning. Splitting belongs in Measure instead, through the same SplitLines helper that SplitRow uses, so that measuring and rendering agree on where a line ends.

Extra cells need care. The table's contract is that cells past the last column are dropped, and RenderRow can be handed such a row directly. If SplitRow looked at those cells, a break in one of them would add an empty line to the output for text that is never printed. It therefore takes the number of columns and stops there, just as Measure already does with m_measured.size(). SplitRow also starts with one blank set of cells, so an empty row, or a table without columns, still counts as a single line.

A break at the end of a cell gives a blank last line: "a\n" splits into "a" and "". I keep that, because the caller wrote the break and dropping it silently would be harder to explain. For a right-aligned second column, the row {"n", "7\n10"} now measures 2 there instead of 4. It renders as "n", three spaces and "7", and then as three spaces and "10", so the digits line up on the right.

No signature changes. The report code uses both routes, AddRow with Render and Measure with RenderRow, and both reach the new behaviour through the same two functions. A row without breaks yields one set from SplitRow and then runs through the present code with its original cells, so its text stays the same. The price is at least two extra copies of the cells for each rendered row, which is modest because the widths are already computed anew for each line.

Tests should pin down both examples, with Render and with Measure followed by RenderRow, and check that the two routes give the same text. They should also cover cells of different heights in one row, a trailing break, and a break in a cell past the last column, which must add no line. A row without breaks should be compared with its exact present text. Finally, the comment at the top has to say that a row can take several lines, since anyone who renders row by row needs to know that.

@@ -3,7 +3,8 @@
  * raise the widest width seen per column, AddHeading notes a group's span, and Widths combines the
  * two anew for each rendered line. Lines therefore match only if all measuring and all headings
  * come before the first render. Render prints the rows that were kept; a caller that keeps none
- * uses Measure, RenderHeadings and RenderRow itself.
+ * uses Measure, RenderHeadings and RenderRow itself. A cell with line breaks goes on below, in its
+ * own column, so a row takes as many lines as its tallest cell.
  */
 #include "report/text_table.h"
 
@@ -20,6 +21,36 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
+}
+
+// The text between the line breaks, at least one piece. A break at the end leaves a blank last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One row of cells per line of output, blank where a cell has no more lines. Cells past `columns`
+// are never printed, so their line breaks must not make the row taller.
+std::vector<std::vector<std::string>> SplitRow(const std::vector<std::string>& cells,
+                                               std::size_t columns) {
+    const std::vector<std::string> blank(columns);
+    std::vector<std::vector<std::string>> rows(1, blank);
+    for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
+        const std::vector<std::string> lines = SplitLines(cells[c]);
+        rows.resize(std::max(rows.size(), lines.size()), blank);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            rows[n][c] = lines[n];
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
 
 void TextTable::Measure(const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size() && c < m_measured.size(); ++c) {
-        m_measured[c] = std::max(m_measured[c], DisplayWidth(cells[c]));
+        for (const std::string& line : SplitLines(cells[c])) {
+            m_measured[c] = std::max(m_measured[c], DisplayWidth(line));
+        }
     }
 }
 
@@ -107,6 +140,15 @@
 }
 
 std::string TextTable::RenderRow(const std::vector<std::string>& cells) const {
+    const std::vector<std::vector<std::string>> rows = SplitRow(cells, m_columns.size());
+    if (rows.size() > 1) {
+        // These rows have no line breaks left, so the calls go no deeper than this.
+        std::string out;
+        for (const auto& row : rows) {
+            out += RenderRow(row);
+        }
+        return out;
+    }
     const std::vector<std::size_t> widths = Widths();
     std::string line;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
